A catalogue search also matches a file's genre and comment, but the results show neither. Someone who searches for a word from a comment gets a file with no sign of why it was found. Where a file is shown with its directory, as in search results and duplicates, show its genre and comment too, each labelled in Spanish. Blank ones should leave nothing behind. Listing pages stay as they are.

`fileItem` writes the directory when `withPlace` is true, then the file name, artist, title, album and year, and finally the duration when the file has one. `CatalogueFile` also carries `genre` and `comment`, and `SearchField` has `Genero` and `Comentario`, so a search can match on a text that the item never prints. The data already reaches this function, so what is missing is only the rendering.

I tie the two fields to `withPlace`. The search and duplicates pages reach `fileItem` through `filesByListing`, which passes true, while the listing page calls it directly with false. Printing the fields unconditionally would lengthen every row of a listing page, where no match needs explaining. A separate flag would change a declared signature for a distinction that `withPlace` already makes. Printing only the field that matched would need the search request, which this function does not receive. The genre and comment go after the year, so the tag texts stay together and the duration remains last.

Both texts need a label. An artist or a year is usually recognisable, but a bare comment beside an album name could be taken for anything. I therefore put "Género: " or "Comentario: " inside the span, and give the spans the classes `genero` and `comentario`. The existing `span` drops only a text for which `isEmpty()` is true, and a label in front would make even an empty text non-empty. The blank check therefore has to happen before the label is added. I use `simplified()` for it, because a tag comment may be padded with spaces, and a label followed by nothing would look like a fault. It also collapses inner line breaks, which HTML normally displays as a space anyway. Long comments are shown whole, since cutting them could hide the very word that was searched for.

Take a file with year "1994", genre "Rock", comment "Directo en Sevilla" and no duration, shown with its place. Today the item ends with `<span class="anyo">1994</span></li>`. With the new lines, `<span class="genero">Género: Rock</span><span class="comentario">Comentario: Directo en Sevilla</span>` stands between the year and `</li>`. If the comment is three spaces, only the genre span is added. If both texts are blank, the item is the same as today. Escaping still happens in `span` through `storedText`, so a comment containing `<b>` is shown as text. The two-argument form of `arg` substitutes both values at once, so a comment containing "%1" is not expanded.

A test should pin down both fields with `withPlace` true, their absence with `withPlace` false, a comment of only spaces, and a comment holding "´" and "<". It should also check that the duration still comes last. The style sheet probably needs a look for the two new classes, but the labels keep the texts understandable even without rules of their own.

@@ -22,6 +22,23 @@
 // An empty field produces no span at all, so a missing artist leaves no empty element.
 QString span(const QString& kind, const QString& text) {
   return text.isEmpty() ? QString() : u"<span class=\"%1\">%2</span>"_s.arg(kind, storedText(text));
+}
+
+// A field with its name before the text, for texts that do not tell by themselves what they are.
+// A text of nothing but spaces counts as empty, so that no name is left standing alone.
+QString namedSpan(const QString& kind, const QString& name, const QString& text) {
+  const QString shown = text.simplified();
+  if (shown.isEmpty()) {
+    return {};
+  }
+  return span(kind, u"%1: %2"_s.arg(name, shown));
+}
+
+// The tag texts that a search looks in besides the artist, title, album and year. They are shown
+// whole: a shortened comment could hide the very word that was searched for.
+QString genreAndComment(const CatalogueFile& file) {
+  return namedSpan(u"genero"_s, u"Género"_s, file.genre) +
+         namedSpan(u"comentario"_s, u"Comentario"_s, file.comment);
 }
 
 QString totalsList(const QList<QPair<QString, qint64>>& totals) {
@@ -51,6 +68,8 @@
   return heading;
 }
 
+// withPlace is for a file shown outside its listing's own page, as a search result is: the item
+// then says where the file is, and also gives its genre and comment.
 QString fileItem(const CatalogueFile& file, bool withPlace) {
   QString item = u"<li>"_s;
   if (withPlace) {
@@ -58,6 +77,10 @@
   }
   item += span(u"archivo"_s, file.filename) + span(u"artista"_s, file.artist) +
           span(u"titulo"_s, file.title) + span(u"album"_s, file.album) + span(u"anyo"_s, file.year);
+  // A search may have matched the genre or the comment, so its results show them.
+  if (withPlace) {
+    item += genreAndComment(file);
+  }
   // The duration appears only when the file has one.
   if (file.durationMs) {
     item += span(u"duracion"_s, durationText(*file.durationMs));
